The tooltips on the demo's gallery toolbar tell the user almost nothing. Pointing at a package only repeats its caption, without saying which group it belongs to, although the group's label row can be scrolled out of view. The photo styles in the combo box's list have no tooltip text, and neither the split button nor the combo box is given one. A package's tooltip should give its group, its caption and a few words on the look, and a style's its caption and a few words. The split button and the combo box should each say what they offer. Captions, icons and order stay unchanged.

The package loop in the present code calls SetToolTip with group.items[i], which is the same string it has just passed to AddItem as the caption. A user who rests the pointer on a package to learn more therefore gets back the name and nothing else. The group's label goes into SetDescription, so the information exists on the item, but the tooltip text does not carry it.

That matters more here than on an ordinary button. The groups are told apart by label rows that AddLabel puts into the collection, and the gallery scrolls its content, so a label can be out of view while its items are still on screen. A tooltip that names the group answers the question where the pointer already is.

The style list is in a worse state. Its loop calls AddItem for each string in kStyles and ignores the returned item, so no tooltip text is ever set and GetToolTip on a style item returns an empty string. The two controls beside the gallery are similar: the split button gets the caption "套系" and the combo box the caption "风格", and neither gets a tooltip of its own in these lines. The base control probably falls back to the caption or to the action's text, which would still add nothing.

The cause lies in the data. A group's items are a plain array of const char*, and so is kStyles, so there is no second text to show. I introduce a small struct, Choice, with a caption and a hint, and use it for both tables. Keeping the two strings side by side means that nobody can reorder the captions and leave the hints behind, which a parallel array of hints would allow.

Another way is to build the package tooltip from the label and the caption alone, with no new data. That fixes the missing group but leaves the styles with nothing worth saying, since a style has no group and its caption is already written in the list row. I also decide against putting the hint into SetDescription. The description already holds the group's label, and replacing it would change what anything reading the description gets, for no gain in the tooltip.

The package text has the form "group - caption: hint", and the style text is "caption: hint". Both are built with CString::Format from fixed literals passed as arguments, so a percent sign in a hint could not be taken for a format specifier. The caption stays in the tooltip, because a user who relies on it today for the package's name must still find the name there.

Take "古风" in the group "写真". It is the fourth item of the second group, so it has nIcon 12, after the eight wedding packages and three earlier portraits. Today its tooltip text is "古风". With the new lines it is "写真 - 古风: 汉服与团扇, 园林外景", while AddItem still receives "古风" and 12, and AddIcon still receives the same group colour and index 3.

For a style, take "中式". Today the item has the caption "中式" and an empty tooltip text. Afterwards the caption is the same and the tooltip text is "中式: 凤冠霞帔, 红色主调". The row size stays CSize(0, kStyleRowHeight), so the list is laid out as before. Whether the drop-down bar shows item tooltips while it is tracking depends on the gallery's hit test, which probably treats it like any other gallery. That is worth a look in the running demo.

The end-of-list rule needs care, because the array element is no longer a pointer. The loop now tests group.items[i].caption, still after i < 8, so a full group such as "婚纱套系" stops at the bound and a shorter one stops at its entry with a null caption. I write that entry out as {nullptr, nullptr} in the two shorter groups, as the tables do today, and the comment on the array is reworded to speak of a null caption. The null entry's hint is never formatted, because the loop ends before its body runs.

For the split button I set a tooltip that mentions the arrow and the popup gallery's adjustable size, since resizing is easy to overlook. The combo box's tooltip says that the list holds photo styles. Both calls come directly after SetCaption on the same control, so the text belongs to that control and not to the shared action. This is relevant for the split button, because the "全部套系..." button in its popup is added with the same command id. I leave that button without a tooltip, as its caption already spells out what it is for.

The frame shows lines that it gets from DescribeDemoGalleryNotification and DescribeDemoGalleryChoice. Going by their documented format they carry the item's caption, and every caption is the same string in the same position, so those lines should read as they do now. The one visible difference for a user is the hover text. Code that compares a package's GetToolTip with its caption would notice the change, but I know of no such use and it would be an odd thing to depend on.

A test should fill the toolbar's collections and check the first package, whose tooltip text should be "婚纱套系 - 经典: 白纱与礼服, 棚内布光", and the last one in a short group, "儿童 - 成长: 每年一组, 同一布景". It should also count 17 packages besides the three labels, which pins the null-caption ending and the bound of eight together. For the styles it is enough to check that there are six, that the captions keep their order, and that each tooltip text begins with its own caption.

@@ -4,7 +4,8 @@
  * command bars and is filled before the controls are added; galleries made with the same id show
  * the same items, which is how the toolbar and the split button's popup share the packages. Item
  * icons are drawn pixel by pixel and stored in the collection's image manager under the number the
- * item carries. The describing functions read the selection from the gallery controls.
+ * item carries. An item's tooltip follows its caption with a few words on what the choice looks
+ * like. The describing functions read the selection from the gallery controls.
  */
 #include "demos/commandbars_demo_gallery.h"
 
@@ -38,19 +39,53 @@
 constexpr int kStyleRowHeight = 20;
 constexpr int kStyleDropHeight = 100;
 
+// A package or a style: its caption, and the words its tooltip adds.
+struct Choice {
+  const char* caption;
+  const char* hint;
+};
 struct Group {
   const char* label;
-  // A shorter list ends at its null entry, while a full list of eight has none, so a loop over the
-  // items must also stop at eight.
-  const char* items[8];
+  // A shorter list ends at its entry with a null caption, while a full list of eight has none, so
+  // a loop over the items must also stop at eight.
+  Choice items[8];
   COLORREF color;
 };
 const Group kGroups[] = {
-    {"婚纱套系", {"经典", "浪漫", "典雅", "唯美", "复古", "时尚", "海景", "森系"}, RGB(200, 60, 90)},
-    {"写真", {"个人", "闺蜜", "情侣", "古风", "街拍", nullptr}, RGB(60, 120, 200)},
-    {"儿童", {"百天", "周岁", "亲子", "成长", nullptr}, RGB(60, 160, 80)},
-};
-const char* const kStyles[] = {"韩式", "欧式", "中式", "日系", "简约", "油画"};
+    {"婚纱套系",
+     {{"经典", "白纱与礼服, 棚内布光"},
+      {"浪漫", "烛光与花海, 暖色调"},
+      {"典雅", "缎面长裙, 素色背景"},
+      {"唯美", "柔焦逆光, 浅色调"},
+      {"复古", "旧式洋装, 胶片色调"},
+      {"时尚", "杂志构图, 高反差"},
+      {"海景", "沙滩与礁石, 日落外景"},
+      {"森系", "林间外景, 自然光"}},
+     RGB(200, 60, 90)},
+    {"写真",
+     {{"个人", "单人棚拍, 两套服装"},
+      {"闺蜜", "双人或多人, 同款服装"},
+      {"情侣", "日常互动, 轻松抓拍"},
+      {"古风", "汉服与团扇, 园林外景"},
+      {"街拍", "城市街景, 自然抓拍"},
+      {nullptr, nullptr}},
+     RGB(60, 120, 200)},
+    {"儿童",
+     {{"百天", "襁褓与软垫, 柔和光线"},
+      {"周岁", "抓周道具, 喜庆布景"},
+      {"亲子", "全家合影, 互动游戏"},
+      {"成长", "每年一组, 同一布景"},
+      {nullptr, nullptr}},
+     RGB(60, 160, 80)},
+};
+const Choice kStyles[] = {
+    {"韩式", "简洁布景, 柔和光线"},
+    {"欧式", "宫廷布景, 华丽礼服"},
+    {"中式", "凤冠霞帔, 红色主调"},
+    {"日系", "低饱和度, 清新自然"},
+    {"简约", "纯色背景, 少用道具"},
+    {"油画", "深色背景, 笔触质感"},
+};
 
 // The pictures an item's icon shows, one per item of a group in turn: a
 // package told apart at a glance.
@@ -144,10 +179,14 @@
   int nIcon = 1;
   for (const Group& group : kGroups) {
     pItems->AddLabel(group.label);
-    for (int i = 0; i < 8 && group.items[i]; ++i, ++nIcon) {
+    for (int i = 0; i < 8 && group.items[i].caption; ++i, ++nIcon) {
+      const Choice& choice = group.items[i];
       AddIcon(pItems->GetImageManager(), static_cast<UINT>(nIcon), group.color, i);
-      CKTControlGalleryItem* pItem = pItems->AddItem(group.items[i], nIcon);
-      pItem->SetToolTip(group.items[i]);
+      CKTControlGalleryItem* pItem = pItems->AddItem(choice.caption, nIcon);
+      // The group's label row may be scrolled out of view, so the tooltip names the group too.
+      CString strTip;
+      strTip.Format("%s - %s: %s", group.label, choice.caption, choice.hint);
+      pItem->SetToolTip(strTip);
       pItem->SetDescription(group.label);
     }
   }
@@ -157,7 +196,12 @@
   CKTControlGalleryItems* pItems = CKTControlGalleryItems::CreateItems(pBars, kDemoGalleryStyleCommand);
   if (!pItems || pItems->GetItemCount() > 0) return;
   pItems->SetItemSize(CSize(0, kStyleRowHeight));  // a full row each: a list
-  for (const char* pStyle : kStyles) pItems->AddItem(pStyle);
+  for (const Choice& style : kStyles) {
+    CKTControlGalleryItem* pItem = pItems->AddItem(style.caption);
+    CString strTip;
+    strTip.Format("%s: %s", style.caption, style.hint);
+    pItem->SetToolTip(strTip);
+  }
 }
 
 CKTControlGallery* AddGallery(CKTControls* pControls, UINT nCommand, int cx, int cy) {
@@ -195,6 +239,7 @@
   // The split button's popup: the same packages, resizable, and a button.
   if (CKTControl* pSplit = pControls->AddByType(ktControlSplitButtonPopup, kDemoGallerySplitCommand)) {
     pSplit->SetCaption("套系");
+    pSplit->SetTooltip("套系: 点箭头打开图库, 图库大小可调");
     pSplit->SetBeginGroup(TRUE);
     if (CKTCommandBar* pPopup = pSplit->GetCommandBar()) {
       if (CKTControlGallery* pGallery = AddGallery(pPopup->GetControls(), kDemoGalleryCommand,
@@ -210,6 +255,7 @@
   if (!pCombo) return;
   pCombo->SetDropDownListStyle(TRUE);
   pCombo->SetCaption("风格");
+  pCombo->SetTooltip("风格: 展开列表, 选择拍摄风格");
   pCombo->SetWidth(kComboWidth);
   pCombo->SetBeginGroup(TRUE);
   CKTControlComboBoxGalleryPopupBar* pDropDown = CKTControlComboBoxGalleryPopupBar::CreateComboBoxGalleryPopupBar(pBars);
